The header comment of the training benchmark states a goal, that the test takes at most 1.3 times as long as Dravel and Sirrex alone, but the program only prints the ratio and ends with status 0 however bad it is. A script cannot use it to catch a slowdown. Please accept the highest allowed ratio as an optional second argument, after the rounds, and end with status 2 when the measured ratio is above it. Text that is not a number above 0 should be refused with status 1. A Dravel or Sirrex comparison run that cannot start or does not end in time should also fail with status 1, since the ratio then means nothing.

The benchmark knows its own goal but does not act on it. The comment at the top says the ratio should be at most 1.3, and the last lines of `main` compute `t / f`, print it, destroy the windows and return 0. That return value does not depend on the ratio, so someone has to read the printed line to learn whether the goal is met. A build script that looks at the exit status takes every completed run as a success.

Take a run of 10 rounds whose median test time `t` is 130 ms and whose median floor `f` is 90 ms. The present lines print a ratio of 1.444 and return 0, although 1.444 is well above 1.3. With a second argument of 1.3, the new lines print the same result line, then write to standard error that 1.44444 is above the limit 1.3, and return 2. If the floor median is 104 ms instead, the ratio is 1.25 and the same command returns 0.

I do not want to make 1.3 a fixed limit that always applies. The benchmark is also useful for simply looking at the numbers, and a machine under load may exceed the goal for reasons that have nothing to do with the code. A run without the second argument therefore gives no verdict on the ratio. The caller who wants a verdict says which ratio is acceptable, and can choose a looser one for a noisy machine.

A positional argument suits this program better than a named switch. The first argument is already a plain number of rounds, and a second plain number after it needs no option parser. The cost is that a caller who wants a limit has to state the rounds as well, which I think is reasonable, because a verdict should rest on a deliberate number of rounds.

The status for a ratio above the limit should differ from the one for a broken run. Status 1 is what the program uses when it cannot measure, and a script benefits from telling "the test is too slow" apart from "the measurement did not happen". I use 2 for the slow case and keep 1 for an unusable argument and for a failed comparison run.

The limit has to be checked before any work starts. If a typing error came to light only after the measurement, the caller would have waited for nothing, and if it were silently ignored, the script would believe it had a check when it had none. So I read the argument directly after `QApplication` is constructed and leave with a usage line when it is no good. Reading it after that construction also means that any arguments Qt takes for itself are already gone from `argv`.

The conversion deserves some care. `std::strtod` follows the process locale, and constructing a `QApplication` can switch that locale to the user's, in which case "1.3" could be read as 1 on a system with a decimal comma. `QString::toDouble` always expects a decimal point and reports through its flag whether the whole text was a number. With it, "1.3" gives 1.3 everywhere, while "1,3", which has no effect on the present result lines, is refused with status 1. It can also accept infinities and NaN, so the value must pass `std::isfinite` and be above 0. A limit of 0 or less could never be met and is surely a mistake.

Once the ratio decides the exit status, the floor it is divided by has to be trustworthy. The present lines call `launcher->run` for Dravel and Sirrex and discard both results. `run` returns nothing when the program could not be started or did not end in time. A Dravel that runs into the timeout would make that round's floor far too long and the ratio look better than it is, and one that fails to start would make the floor too short. I keep both results and stop with status 1 when either is empty, naming the program. This applies without a limit too, because the printed ratio would be just as misleading.

I deliberately do not compare the exit statuses of the two programs with 0. What Sirrex returns after a normal detection still has to be checked, and a wrong assumption here would make good runs fail. The check comes after the elapsed time has been recorded, so it adds nothing to the measured floor.

The comparison uses the unrounded ratio and a strict greater-than, since the goal is worded as "at most". A ratio exactly equal to the limit passes. The result line rounds to three decimals, so 1.3004 appears there as 1.300 while still exceeding 1.3. The message on standard error therefore uses six significant digits, so that the reader can see why the run failed. Whichever way the verdict goes, `ui::Windows::destroyAll` still runs before the return.

A timing program is awkward to cover with exact expectations, but the exit statuses can be pinned down with extreme limits. One round with a limit of 1000 should return 0, and one round with 0.001 should return 2 with the result line still printed. The texts "abc", "0", "-1" and "1,3" should each return 1 before any round is timed. A run with only the number of rounds should still print its result line and return 0 when both programs run to their end.

@@ -2,6 +2,10 @@
 // the program folder's preview, each waited for, the detections read and drawn. Against the
 // floor measured in the same run: Dravel and Sirrex with the same options started one after the
 // other on the same preview, nothing else. Prints both and their ratio (goal: at most 1.3).
+//
+// Arguments, both optional: the number of rounds (10 when absent), then the highest ratio allowed.
+// Exit status: 0 when measured, 1 when the measurement failed or an argument is unusable, 2 when
+// the ratio is above the one allowed.
 
 #include "app/widgets/window_registry.h"
 #include "app/windows/ui/frm_frontend.h"
@@ -21,8 +25,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The highest ratio allowed, as typed; nothing for text that is not a finite number above 0.
+// QString::toDouble expects a decimal point whatever the user's locale, which strtod does not.
+std::optional<double> readHighestRatio(const char* text) {
+    bool ok = false;
+    const double ratio = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0.0)
+        return std::nullopt;
+    return ratio;
+}
+
+} // namespace
 
 // Times the acquisition window's detect button, run offscreen, against running the two helper
 // programs directly, both on a synthetic plate preview saved as a JPEG in a temporary program
@@ -30,12 +50,23 @@
 // the services except for a real process launcher and system clock, so the button starts real
 // processes. Each round clicks the button and fails on any dialog message, then deletes two output
 // files and runs both helpers in sequence with the options from the folder's training file. The
-// medians of both series and their ratio are printed.
+// medians of both series and their ratio are printed. With a highest ratio given, a ratio above it
+// ends the run with status 2, so that a script can tell a slow test from a failed measurement.
 int main(int argc, char* argv[]) {
     // The platform variable has to be set before QApplication is constructed, or Qt picks a
     // display platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before any work, so that a mistyped limit does not cost a whole measurement.
+    std::optional<double> highestRatio;
+    if (argc > 2) {
+        highestRatio = readHighestRatio(argv[2]);
+        if (!highestRatio) {
+            std::fprintf(stderr, "the highest ratio \"%s\" is not a number above 0\n", argv[2]);
+            std::fprintf(stderr, "usage: %s [rounds] [highest ratio]\n", argv[0]);
+            return 1;
+        }
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir program;
     // The executables are symbolic links, not copies; a failed link means the executable is
@@ -85,11 +116,19 @@
         QFile::remove(program.filePath("xy_worms.bin"));
         QFile::remove(program.filePath("xy_image.bin"));
         timer.restart();
-        launcher->run(program.filePath("Dravel"),
-                      {"-grayscale", "-outfile", base + ".pgm", base + ".jpg"}, program.path());
-        launcher->run(program.filePath("Sirrex"),
-                      QStringList{base + ".pgm"} + options + QStringList{"-ti0"}, program.path());
+        const auto dravel = launcher->run(
+            program.filePath("Dravel"), {"-grayscale", "-outfile", base + ".pgm", base + ".jpg"},
+            program.path());
+        const auto sirrex = launcher->run(
+            program.filePath("Sirrex"), QStringList{base + ".pgm"} + options + QStringList{"-ti0"},
+            program.path());
         floor.push_back(timer.nsecsElapsed() / 1e6);
+        // Without both programs run to their end the floor, and so the ratio, means nothing.
+        if (!dravel || !sirrex) {
+            std::fprintf(stderr, "%s could not be started or did not end in time\n",
+                         dravel ? "Sirrex" : "Dravel");
+            return 1;
+        }
     }
     std::sort(test.begin(), test.end());
     std::sort(floor.begin(), floor.end());
@@ -97,9 +136,16 @@
     // middle values.
     const double t = test[test.size() / 2];
     const double f = floor[floor.size() / 2];
+    const double ratio = t / f;
     std::printf(
         "training test (median of %d): %.1f ms; Dravel + Sirrex alone: %.1f ms; ratio %.3f\n",
-        rounds, t, f, t / f);
+        rounds, t, f, ratio);
+    // The unrounded ratio is compared; the message has more digits than the line above, so that
+    // a ratio just over the limit does not look equal to it.
+    const bool tooSlow = highestRatio && ratio > *highestRatio;
+    if (tooSlow)
+        std::fprintf(stderr, "the ratio %.6g is above the highest allowed, %.6g\n", ratio,
+                     *highestRatio);
     ui::Windows::destroyAll();
-    return 0;
+    return tooSlow ? 2 : 0;
 }
